The child process section of the tour leaves out much of what a caller needs. The children's error pipes are opened but never read, no wait has a time limit, and no child is terminated. The printf example announces untouched arguments even when printf could not be started, and it drops the exit code.

The tour should show the framed child reporting on standard error how many messages it answered. It should say when printf cannot start, and print its exit code otherwise. A new section should show a timed wait running out and the child then being killed. Pipes and handles must be released on each way out.

The tour exists so that a reader can copy working usage of the library, and its child process part covers a narrow path. Both CreateChildProcess calls receive an err descriptor, and the only thing that happens to it is close. Both waits pass -1, so the time limit that WaitChildProcess accepts never appears. TerminateChildProcess does not appear in these functions either, although an application that starts helper programs needs it as soon as one of them hangs.

The printf example has an actual fault. It ignores the result of CreateChildProcess and goes straight on to print "printf received its arguments untouched:" followed by whatever ReadToEnd returns. The library's contract for a failed start is that the handle is null and the descriptors lead to pipes whose other ends are closed. On a system without a printf program, the present lines therefore print the heading with nothing under it, which claims a success that did not take place. The code variable is filled by the wait and then never used.

The clean-up is also spread by hand. FramedExchange closes three descriptors in its failure branch, and on the normal path it closes two descriptors and the handle, because the channel's Disconnect has already closed the input. The printf example has its own sequence. A third child with an early return would add two more variants of the same list, and readers would copy whichever one they see first. I therefore want the ownership written down once before I add anything.

I put it into a small class, PipedChild, in the anonymous namespace. Its constructor calls CreateChildProcess, and its destructor closes the input if it is still held, closes the output and error ends, and releases the handle if there is one. Copying is deleted, since two objects closing the same descriptor numbers would be wrong. The null check before CloseChildProcess is there because the header states what the wait and terminate functions do with a null handle, but says nothing about that case for the close function.

The input end needs its own treatment because its owner changes. In FramedExchange the CCommFd writes to it, and Disconnect closes it, which is how the child learns that no more messages come. If the holder closed the same number again later, it could hit a descriptor that something else has opened in the meantime. TakeInput therefore returns the descriptor and leaves -1 behind, using std::exchange, and CloseInput does nothing once the value is -1. This is the reason for including utility.

For the error stream I considered starting a shell that echoes something to its standard error. The framed child is the better example, because it already has a reason to use that stream: its standard output carries length-prefixed frames, so any plain text there would corrupt the protocol. Standard error is where such a program has to put its remarks. FramedChild therefore counts the replies it has sent and writes the count to std::cerr when its input ends.

With the two messages of the tour, "status?" and "flash block 7", the counter reaches 2 and the child writes "answered 2 messages". The parent prints that line under a heading of its own and then the exit code, which is 0 when the input simply ends. Today the same exchange prints the two answers and the exit code, and the error pipe is closed unread. If a reply cannot be sent, the child still returns 1 and writes no count, so the heading stands alone and the exit code tells the story.

The order in the parent matters. I read the error stream to its end before I wait for the child. One short line would fit into the pipe either way, but people copy this code, and a child that writes more than the pipe holds would block while the parent waits for it without limit. The read cannot hang here, because the channel has already disconnected by then and the child is on its way out.

For the time limit I need a program that reliably stays. sleep would do, but it would run on for its full time if the tour itself stopped halfway. I prefer cat with the argument "-", which copies its input until that input ends. The new function keeps the write end open, so cat has no reason to leave. Should the tour go away, the pipe closes and cat ends as well.

The sequence there is a wait of 100 ms, a terminate, and a wait without limit. The first wait returns false, so the tour prints that cat has ended after 100 ms: false. TerminateChildProcess sends SIGKILL and leaves it to the caller to wait for the end, hence the second wait. That one returns true, and since the exit code is 128 plus the signal number, signal 9 gives 137. I store the result of the second wait in a local variable before printing, so that the exit code is plainly read after the wait has set it.

WaitChildProcess does not say what it leaves in exitCode when it returns false, so nothing should be read from it after a time-out. The new section prints just the boolean after the first wait and the code after the second, and the comment on Wait says that the exit code counts once the call has returned true. The member starts at -1, as the local variable did.

In the printf example, a failed start now prints "printf could not be started" and returns, and the destructor takes care of the descriptors. On a normal system the heading and the bracketed arguments come out as before, followed by a line with exit code 0. I keep the argument string exactly as it is, because its quotes, command substitution, separator and glob are the whole point of that example. Its input is still closed at once through CloseInput.

The killed child gets its own section in TourSystem, directly after the existing child process section. That keeps ChildProcesses about exchanging data and makes the new topic easy to find in the output. FramedChild keeps its signature and its return values, and the tour's main program returns its result as the exit code, so the extra line on standard error is the one thing that differs for whoever starts the child directly.

A test should run the tour and look for four things: the line "answered 2 messages", exit code 0 for printf, false for the 100 ms wait, and exit code 137 after the kill. Running the tour with a PATH that lacks printf and cat should give the two "could not be started" lines and no claim about arguments. It would also be worth checking that the number of open descriptors is the same before and after the child sections, since that is what the holder is there to guarantee.

@@ -1,5 +1,5 @@
-// Child processes on pipes (the tour talks framed messages with a copy of itself), a library
-// loaded at run time, thread groups, and the name helpers.
+// Child processes on pipes (the tour talks framed messages with a copy of itself, and kills a child
+// that outstays a timed wait), a library loaded at run time, thread groups, and the name helpers.
 #include "TestSupport.h"
 #include "Tour.h"
 
@@ -13,8 +13,51 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A child process with what CreateChildProcess leaves to its caller: three pipe ends and the
+// handle. What is still held is released with the object, whichever way a function is left.
+class PipedChild {
+public:
+    PipedChild(const std::string& program, const std::string& arguments) {
+        m_Started = OrnUtil::CreateChildProcess(program, arguments, m_In, m_Out, m_Err, m_Process,
+                                                false);
+    }
+    ~PipedChild() {
+        CloseInput();
+        close(m_Out), close(m_Err);
+        if (m_Process != nullptr)
+            OrnUtil::CloseChildProcess(m_Process);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    bool Started() const { return m_Started; }
+    // Gives the write end of the child's input away: the caller sees to closing it.
+    int TakeInput() { return std::exchange(m_In, -1); }
+    void CloseInput() {
+        if (m_In != -1)
+            close(TakeInput());
+    }
+    int Output() const { return m_Out; }
+    int Error() const { return m_Err; }
+    // Without limit when timeoutMs < 0. ExitCode counts once this has returned true.
+    bool Wait(int timeoutMs) {
+        return OrnUtil::WaitChildProcess(m_Process, timeoutMs, m_ExitCode);
+    }
+    void Terminate() { OrnUtil::TerminateChildProcess(m_Process); }
+    int ExitCode() const { return m_ExitCode; }
+
+private:
+    int m_In = -1;
+    int m_Out = -1;
+    int m_Err = -1;
+    int m_ExitCode = -1;
+    void* m_Process = nullptr;
+    bool m_Started = false;
+};
 
 // The tour's own executable, started again as the child of the exchange below.
 std::string SelfPath() {
@@ -26,18 +69,16 @@
 }
 
 void FramedExchange() {
-    int in, out, err, code = -1;
-    void* child = nullptr;
     // The program is quoted: a path with blanks is still one token.
-    if (!OrnUtil::CreateChildProcess("\"" + SelfPath() + "\"", "--framed-child", in, out, err,
-                                     child, false)) {
+    PipedChild child("\"" + SelfPath() + "\"", "--framed-child");
+    if (!child.Started()) {
         std::cout << "the child could not be started\n";
-        close(in), close(out), close(err);
         return;
     }
     {
-        // The child's output is our input and the other way round.
-        auto channel = std::make_shared<OrnUtil::CCommFd>(out, in);
+        // The child's output is our input and the other way round. The channel closes the
+        // descriptor it writes to, so that one is handed over.
+        auto channel = std::make_shared<OrnUtil::CCommFd>(child.Output(), child.TakeInput());
         channel->Connect();
         CCommBufBinOut request(channel);
         CCommBufBinIn reply(channel);
@@ -54,10 +95,11 @@
     }
     // The channel's scope has closed by here, so the child has already seen its input end and is
     // on its way out.
-    OrnUtil::WaitChildProcess(child, -1, code);
-    OrnUtil::CloseChildProcess(child);
-    close(out), close(err);
-    std::cout << "  the child ended with exit code " << code << "\n";
+    // Read to the end before the wait: a child blocked on a full pipe would never end.
+    std::cout << "  the child reported on its standard error:\n"
+              << testing_support::ReadToEnd(child.Error());
+    child.Wait(-1);
+    std::cout << "  the child ended with exit code " << child.ExitCode() << "\n";
 }
 
 void ChildProcesses() {
@@ -65,19 +107,36 @@
     FramedExchange();
 
     // The command line is split as Windows splits it, and never reaches a shell.
-    int in, out, err, code = -1;
-    void* child = nullptr;
     // The arguments carry quotes, a command substitution, a separator and a glob; printf printing
     // them unchanged shows that nothing expanded them.
-    OrnUtil::CreateChildProcess("printf", R"("[%s]\n" "two words" $(id) ; * a\"b)", in, out, err,
-                                child, false);
+    PipedChild child("printf", R"("[%s]\n" "two words" $(id) ; * a\"b)");
+    if (!child.Started()) {
+        std::cout << "printf could not be started\n";
+        return;
+    }
     // printf reads nothing, so its input is closed at once and its output is read until the pipe
     // closes.
-    close(in);
-    std::cout << "printf received its arguments untouched:\n" << testing_support::ReadToEnd(out);
-    OrnUtil::WaitChildProcess(child, -1, code);
-    OrnUtil::CloseChildProcess(child);
-    close(out), close(err);
+    child.CloseInput();
+    std::cout << "printf received its arguments untouched:\n"
+              << testing_support::ReadToEnd(child.Output());
+    child.Wait(-1);
+    std::cout << "printf ended with exit code " << child.ExitCode() << "\n";
+}
+
+void OverdueChild() {
+    // cat copies its input until that ends; the input stays open here, so cat stays too.
+    PipedChild child("cat", "-");
+    if (!child.Started()) {
+        std::cout << "cat could not be started\n";
+        return;
+    }
+    std::cout << "cat has ended after 100 ms: " << std::boolalpha << child.Wait(100) << "\n";
+    // Terminating only sends the signal; the second wait learns that the child has ended. Its
+    // exit code is 128 + the signal's number.
+    child.Terminate();
+    const bool ended = child.Wait(-1);
+    std::cout << "cat has ended after being killed: " << ended << ", with exit code "
+              << child.ExitCode() << "\n";
 }
 
 // Binds cos from the C maths library when Load opens it.
@@ -145,8 +204,10 @@
 
 // Runs as the child started by FramedExchange: reads framed messages on standard input and writes
 // each back upper-cased on standard output, returning 0 when input ends and 1 when a reply cannot
-// be sent.
+// be sent. Standard output carries nothing but frames, so the number of messages answered goes to
+// standard error when input ends.
 int FramedChild() {
+    int answered = 0;
     auto channel = std::make_shared<OrnUtil::CCommSTDIO>();
     channel->Connect();
     CCommBufBinIn request(channel);
@@ -159,13 +220,17 @@
         reply.PutN(text.data(), static_cast<int32_t>(text.size()));
         if (!reply.Send())
             return 1;
-    }
+        ++answered;
+    }
+    std::cerr << "answered " << answered << " messages\n";
     return 0;
 }
 
 void TourSystem() {
     Section("Child processes");
     ChildProcesses();
+    Section("A child that does not leave by itself");
+    OverdueChild();
     Section("A library loaded at run time");
     RunTimeLibrary();
     Section("Thread groups");
